The six building loaders that fill a config table each spell out the same work: check that the config section exists, copy the name, desc and icon texts, then copy the building's own integers. The order of the two copying steps even differs from loader to loader. A change to the shared texts therefore has to be made six times, and one building is easily missed. We want the shared texts and the rule for an absent section stated once, so that each loader names only its own integers. The loaded tables must keep exactly the contents they have today.

The config part of the loaders for castle, lab, market, smithy, tavern and tower is the same piece of code with small variations. Each loader gets a section from loadBuildingFile, tests it against nullptr, calls setTexts with the list {"name", "desc", "icon"} and, except for the tavern, calls setInts with a list of its own. The three-name list is therefore written six times, although it is one fact about config sections. Only the integer names really differ: jumpcdcost for castle and lab, inquire_rum for market, cooldown and jumpcdcost for smithy, summon_n and summon_s for tower, and none for tavern.

The repetition also hides what matters. The market and tower loaders copy integers before texts, while castle, lab and smithy copy texts first, so a reader has to stop and ask whether the order means something. It does not. JsonCore::Object keeps its members in byte-wise key order whatever the order of insertion, and no name appears in both a text list and an integer list, so neither step can overwrite what the other has written.

I replace setTexts and setInts with one function, copyConfig, which takes the config table, the section and the list of integer names. It writes the three texts, then the integers. Both old helpers are called only from these loaders, and with the three texts fixed neither has a separate use left. Keeping them underneath the new function would only add a layer.

The null test moves into copyConfig as well, and it has to exist somewhere. textOf and intOf are null-safe and answer "" and 0 for a null parent. Without the test, a file that has no config section would therefore not leave its table alone: it would write three empty texts and some zeros, possibly over values from an earlier load. With the early return in copyConfig, a null section leaves the table untouched, just as the five separate if blocks and the smithy's early return do now.

The smithy loader keeps its own null test in addition. After the plain members it takes a reference to BuildingSmithyConfigTable["smithy_rate"] and assigns an empty object to it. Member access on the table inserts a missing key, so if that line ran without a section it would create smithy_rate, or wipe the rates that are already there. The early return guards those lines, not just the copying, so it stays and the section is tested twice on that path. I accept that: the alternative is to have copyConfig return a flag that a single caller would read.

I also consider letting loadBuildingFile fill the config table itself, since it already finds the section. That suits the code less well. The dock has level rows but no config table, so the function would need either an optional table argument or a second form, and the smithy would still need the section back for its rates. A shared constant for the three names would be smaller still, but it would leave the null test and the pair of calls repeated in the loaders. Keeping the reading of rows and the copying of config values as two steps leaves both easy to follow.

As an example, take a market config section with name "Market", desc "Trade here", inquire_rum "5" and no icon element. Today setInts stores inquire_rum as the integer 5, and setTexts then stores "Market", "Trade here" and an empty string for icon. With copyConfig the three texts are stored first and the integer second, and the table ends up with the same four members and the same values. Icon is still present and empty, because the function writes each of its names whether or not the section has it.

The tavern is the case with no integers. It passes an empty braced list, which converts to an empty std::initializer_list<const char*>, so the second loop does not run. For a section with name "Tavern" and neither desc nor icon, the table holds "Tavern" and two empty strings both before and after, and no integer member appears.

The comment above the old helpers needs rewriting with them. It says that the listed names are always written and contrasts this with setTextIfPresent, and both points still hold, so I keep them. What it lacks is the fact that the three texts are common to the config tables and the rule that a missing section changes nothing. Both now belong to this one function. The smithy's comment about taking the reference after the other members are set stays correct, because copyConfig finishes before that line.

A test should pin down the contents, not the route to them. For each of the six tables it should check the three texts and the building's own integers with their types, and check that the tavern table has exactly three members. It is also worth checking that a member missing from the section reads as an empty string or 0. The case without a config section should leave a previously filled table as it was, smithy_rate included. The existing tests reach this code through loadBuildingTables, whose signature and results do not change, so they should need no adjustment.

@@ -88,19 +88,21 @@
     return childElement(root, "config");
 }
 
-// Writes every listed name, whether or not the section has it, so a config table that was filled
-// has all the listed members. setTextIfPresent works the other way and leaves a member out when
-// its text is missing.
-void setTexts(JsonCore::Object& config, XMLElement* section, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
+// Fills a config table from its section: the name, desc and icon texts, which all config tables
+// share, then the integers listed for this building. Each of these members is written whether or
+// not the section has it, so a config table that was filled has them all. setTextIfPresent works
+// the other way and leaves a member out when its text is missing.
+void copyConfig(JsonCore::Object& config, XMLElement* section, std::initializer_list<const char*> intNames)
+{
+    // textOf and intOf would read a null section as "" and 0; without a section the table has to
+    // stay as it was instead.
+    if (section == nullptr) {
+        return;
+    }
+    for (const char* name : {"name", "desc", "icon"}) {
         config[name] = textOf(section, name);
     }
-}
-
-void setInts(JsonCore::Object& config, XMLElement* section, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
+    for (const char* name : intNames) {
         config[name] = intOf(section, name);
     }
 }
@@ -109,10 +111,7 @@
 {
     TableDocument document("building_castle.xml");
     XMLElement* config = loadBuildingFile(document, "building_castle", "castle", BuildingCastleTable);
-    if (config != nullptr) {
-        setTexts(BuildingCastleConfigTable, config, {"name", "desc", "icon"});
-        setInts(BuildingCastleConfigTable, config, {"jumpcdcost"});
-    }
+    copyConfig(BuildingCastleConfigTable, config, {"jumpcdcost"});
 }
 
 void loadDock()
@@ -126,20 +125,14 @@
 {
     TableDocument document("building_lab.xml");
     XMLElement* config = loadBuildingFile(document, "building_lab", "lab", BuildingLabTable);
-    if (config != nullptr) {
-        setTexts(BuildingLabConfigTable, config, {"name", "desc", "icon"});
-        setInts(BuildingLabConfigTable, config, {"jumpcdcost"});
-    }
+    copyConfig(BuildingLabConfigTable, config, {"jumpcdcost"});
 }
 
 void loadMarket()
 {
     TableDocument document("building_market.xml");
     XMLElement* config = loadBuildingFile(document, "building_market", "market", BuildingMarketTable);
-    if (config != nullptr) {
-        setInts(BuildingMarketConfigTable, config, {"inquire_rum"});
-        setTexts(BuildingMarketConfigTable, config, {"name", "desc", "icon"});
-    }
+    copyConfig(BuildingMarketConfigTable, config, {"inquire_rum"});
 }
 
 void loadSmithy()
@@ -149,8 +142,7 @@
     if (config == nullptr) {
         return;
     }
-    setTexts(BuildingSmithyConfigTable, config, {"name", "desc", "icon"});
-    setInts(BuildingSmithyConfigTable, config, {"cooldown", "jumpcdcost"});
+    copyConfig(BuildingSmithyConfigTable, config, {"cooldown", "jumpcdcost"});
     // The reference is taken after the other members are set, so nothing is added to the config
     // table while it is in use.
     JsonCore::Value& rates = BuildingSmithyConfigTable["smithy_rate"];
@@ -166,19 +158,14 @@
 {
     TableDocument document("building_tavern.xml");
     XMLElement* config = loadBuildingFile(document, "building_tavern", "tavern", BuildingTavernTable);
-    if (config != nullptr) {
-        setTexts(BuildingTavernConfigTable, config, {"name", "desc", "icon"});
-    }
+    copyConfig(BuildingTavernConfigTable, config, {});
 }
 
 void loadTower()
 {
     TableDocument document("building_tower.xml");
     XMLElement* config = loadBuildingFile(document, "building_tower", "tower", BuildingTowerTable);
-    if (config != nullptr) {
-        setInts(BuildingTowerConfigTable, config, {"summon_n", "summon_s"});
-        setTexts(BuildingTowerConfigTable, config, {"name", "desc", "icon"});
-    }
+    copyConfig(BuildingTowerConfigTable, config, {"summon_n", "summon_s"});
 }
 
 // Leaves the member out when the row has no text for it, so code that reads the entry must test
